When a picture lands on the wrong monitor, nothing in the host's query code records what the module was told. Please have the host log its answers to getMonitors and getRealNativeWallpapers: the monitor list with the index that goes with every monitor, the native wallpapers it reports, and the case where it refuses because the desktop lost its saved pictures. The replies themselves must stay as they are.

The handler getMonitors passes the result of ListMonitors straight through MonitorList into result.success, and getRealNativeWallpapers fills a map and hands it to result.success. Neither handler writes anything to the log. The refusal taken when DesktopLostSavedPictures returns true is just as silent: the module receives kDesktopForgotErrorCode, but the host keeps no trace of having sent it. These answers matter for diagnosis because a monitor's position in ListMonitors is the monitor index that the per-monitor calls use. If a picture appears on the wrong screen, the first question is which index the module was given for which screen.

WallpaperChannelHandler already has a log member that takes one line, so I use it and add no new output path. For the monitors I write the text in a small helper, DescribeMonitors, instead of passing the reply value to engine::debugString. The reply is a plain list, so a dump of it would leave the reader to count positions, and the position is the very thing I want to see. For the native wallpapers the map already holds its index keys, so engine::debugString, which is meant for logs, is enough. I put the number of entries in front of it so that an empty answer is obvious.

Take two monitors: \\.\DISPLAY1, primary, 1920 by 1080 at 0,0, and \\.\DISPLAY2, 1280 by 1024 at 1920,0. Today the module gets its list and the log gets nothing from this handler. With the change the module gets the same list, and the handler logs "getMonitors: 0: \\.\DISPLAY1 (primary), 1920x1080 at 0,0; 1: \\.\DISPLAY2, 1280x1024 at 1920,0". If ListMonitors returns an empty vector, the line reads "getMonitors: no monitors", which is easier to notice than a line that simply stops after the colon.

There is one trap for whoever reads the log. GetRealMonitorsWallpapers is keyed by the desktop-wallpaper interface's own device order, not by monitor position, so index 1 in one line need not be index 1 in the other. I state that in a comment beside the new log call. In the refusal branch I log only the error code and do not fetch the wallpapers, because what the desktop reports at that point are defaults and would mislead in a log. I call ListMonitors once and use the same vector for the line and the reply, so the two cannot disagree if the displays change in between.

The cost is one line per call of these two methods, which is acceptable as long as the module does not poll them; that is probably so, but it still has to be checked. The wallpaper line contains file paths, which is the information needed to compare it with the desktop. A test should pin down the two-monitor line above, the empty list, and the refusal line together with the unchanged error code. It should also check that both successful replies equal what they are today. Any existing test that compares the complete log output around these calls would need a look as well.

@@ -34,11 +34,32 @@
     return list;
 }
 
+// The same monitors as one line for the log, each with the index that its place in the list gives it.
+std::string DescribeMonitors(const std::vector<MonitorInfoEntry>& monitors)
+{
+    if (monitors.empty()) {
+        return "no monitors";
+    }
+    std::string text;
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        const auto& monitor = monitors[index];
+        if (index > 0) {
+            text += "; ";
+        }
+        text += std::to_string(index) + ": " + monitor.name + (monitor.isPrimary ? " (primary)" : "");
+        text += ", " + std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+        text += " at " + std::to_string(monitor.left) + "," + std::to_string(monitor.top);
+    }
+    return text;
+}
+
 } // namespace
 
 void WallpaperChannelHandler::getMonitors(const engine::Value&, engine::MethodResult& result)
 {
-    result.success(MonitorList(m_engines.still().ListMonitors()));
+    const auto monitors = m_engines.still().ListMonitors();
+    log("getMonitors: " + DescribeMonitors(monitors));
+    result.success(MonitorList(monitors));
 }
 
 void WallpaperChannelHandler::getCurrentWallpaper(const engine::Value&, engine::MethodResult& result)
@@ -84,6 +105,8 @@
 {
     // Defaults after a damaged file must not read as a desktop the user changed elsewhere.
     if (m_engines.still().DesktopLostSavedPictures()) {
+        log(std::string("getRealNativeWallpapers: refused with ")
+            + engine::wallpaper_channel::kDesktopForgotErrorCode);
         // A code of its own, apart from kChannelErrorCode, lets the module tell this case from an
         // ordinary failure.
         return result.error(engine::wallpaper_channel::kDesktopForgotErrorCode,
@@ -95,6 +118,10 @@
     for (const auto& [index, path] : m_engines.still().GetRealMonitorsWallpapers()) {
         wallpapers.append(index, path);
     }
+    // These indexes follow the desktop's own device order, so they need not match those that getMonitors
+    // logs.
+    log("getRealNativeWallpapers: " + std::to_string(wallpapers.size()) + " reported: "
+        + engine::debugString(wallpapers));
     result.success(wallpapers);
 }
 
